Simulator scripts can start a drag only from screen coordinates, so swiping a row breaks whenever the layout moves. Add a step `swipe "text" DX DY [SECONDS]` that drags from the visible view showing that text by the given offset, and name it among the known steps.

The drag branch of `perform` passes its numbers straight to `driver.drag` as screen points, so a script that wants to pull a particular row sideways has to know where that row lies. If the content above the row grows, the same numbers touch something else, and the step may still pass. The `tap` step can already address a view by its text, so what is missing is the same way of naming the start of a drag.

I prefer a separate `swipe` step to a textual form of `drag`. A text, two offsets and a duration make four arguments, which is also the count of a plain `drag X1 Y1 X2 Y2`, and a text that looks like a number would make the two forms ambiguous. The new branch finds the view with `visibleViewShowing`, takes its start from `screenPointOf` and adds the offset. It also waits while `isMovingIn` holds, for at most `kStillSeconds`, because a touch on a view that is still sliding in goes to whatever lies below it. The comments on `kPollSeconds` and `kStillSeconds` speak of a tap but not of a swipe, so they have to mention the swipe as well.

Take `swipe "消息" -120 0`. Today no branch of `perform` handles it, and unless a device event has that name, which is unlikely, the answer is the "not a step" text. With the new branch, if the view's visible centre is at (187, 300), the finger goes from there to (67, 300) in `kDefaultDragSeconds`, which is 0.3. With a fourth argument of 1, the same path takes one second.

The offsets are checked before the view is looked up, so `swipe "消息" left 0` answers that numbers are expected after the text, whatever is on screen. A text that no visible view shows gives the failure `no visible view shows "消息"`. A test should pin down both failures, and a successful swipe that scrolls a list or moves a panned view by the offset. Like `drag`, the step does not report which view took the touch. The step list in the header's opening comment still needs a line for `swipe` as a follow-up.

@@ -39,13 +39,13 @@
 
 constexpr double kDefaultDragSeconds = 0.3;
 constexpr double kDefaultWaitForSeconds = 10;
-// How often a tap looks again whether its view stands still.
+// How often a tap or a swipe looks again whether its view stands still.
 constexpr double kPollSeconds = 0.1;
 // The clock's step in the waits: short enough that what one animation starts when another ends
 // starts close to its time.
 constexpr double kStepSeconds = 0.05;
-// How long a tap waits for its view to stop moving in, and a screenshot for the screen's
-// animations to end.
+// How long a tap or a swipe waits for its view to stop moving in, and a screenshot for the
+// screen's animations to end.
 constexpr double kStillSeconds = 2;
 // Real time granted to the application's input and output before the clock moves on: the
 // server's answers and pages loading, however busy the machine.
@@ -415,6 +415,18 @@
     driver.drag({{(*values)[0], (*values)[1]}, {(*values)[2], (*values)[3]}}, seconds);
     return {};
   }
+  if (step == "swipe" && (arguments == 3 || arguments == 4)) {
+    auto values = numbers(words, 2, arguments - 1);
+    if (!values) return "swipe \"text\" DX DY [SECONDS] takes numbers after the text";
+    auto view = visibleViewShowing(driver, words[1]);
+    if (!view) return "no visible view shows \"" + words[1] + "\"";
+    for (double waited = 0; isMovingIn(*view) && waited < kStillSeconds; waited += kPollSeconds)
+      driver.wait(kPollSeconds);
+    const ui::Point from = driver.screenPointOf(*view);
+    const ui::Point to = from + ui::Point{(*values)[0], (*values)[1]};
+    driver.drag({from, to}, arguments == 4 ? (*values)[2] : kDefaultDragSeconds);
+    return {};
+  }
   if (step == "type" && arguments == 1) {
     driver.typeText(words[1]);
     return {};
@@ -474,7 +486,7 @@
   if (step == "kill" && arguments == 0)
     return kill_ ? kill_() : "nothing here can start the application again";
   if (isDeviceEvent(step)) return deliverDeviceEvent(words, output_);
-  return "not a step (tap, drag, type, erase, wait, advance, waitfor, waitgone, waitpage, "
+  return "not a step (tap, drag, swipe, type, erase, wait, advance, waitfor, waitgone, waitpage, "
          "screenshot, open, closeall, memory, kill or a device event) or wrong arguments";
 }
 
